Two dialog tests pass even when the dialog gives the wrong answer. The arrange dialog test presses one method button and never looks at which method was chosen. The move dialog test claims to check the 1024 limit with typed nines that cannot get near it. Both should fail when the answer is wrong, and the arrange test should cover all four methods.

TheArrangeDialogEndsWithTheMethodPressedOrCancelled promises more than it checks. It reads GetMethod() once, before any press, and finds kNone. After the click on GetMethodButton(2) it only looks at opener->lastResult, which is 1. A dialog that stored method 0 for that button, or stored nothing at all, would still pass. The other three buttons are not pressed, so crossed wiring between them would go unnoticed as well.

The nines in the move dialog test have a similar fault. X holds 7 when four nines are typed, and the check is EXPECT_LE against 1024. An entry takes at most three digits, so the largest number that typing can produce is 999, and the limit can never come into play. The check would also hold if the nines were ignored and X stayed at 7. What these keys really exercise is the rule of three digits after a pause: the 7 opens an entry, two nines fill it, and the third nine starts a new one. The values are therefore 79, 799, 9 and 99, and I can expect each of them after its own key. Each is below 1024, so the old bound is still implied. The limit itself belongs with values set from code, where a number above 1024 can actually arrive.

For the arrange dialog, the method has to be read at the right moment. A dialog that sets its result is closed and deleted at its holder's next tick, so the pointer is valid after Click but not after rig.Frames(1). I considered letting Opener record the method in OnDialogClosed, but that would need a cast to one dialog type inside a helper that serves them all. Reading GetMethod() between the click and the frame is simpler, and a comment should say why the order matters.

I loop over kMethodCount and open a fresh dialog for each method. With button 2, a dialog that wrongly stored 0 passes today; in the loop the comparison of 0 with 2 fails and prints the method. Because lastResult keeps its value from the previous dialog, I clear it before each click. Otherwise the 1 left by method 0 could hide a wrong result for method 1. The closed count is compared inside the loop too, so a dialog that stays open or reports twice is caught at the button responsible.

The cancelled case keeps its result of 2 and also checks that Escape leaves the method at kNone, again before the frame runs. The final count becomes kMethodCount + 1, which is 5, instead of 2. The new expectations follow from the dialogs' declared behaviour: each button ends the dialog with its own method, and up to three digits make one entry. The one thing I infer is that all four buttons close with result 1, as button 2 does; they probably share the same handler.

@@ -166,18 +166,26 @@
 
 TEST_F(MatrixLayoutDialogsTest, TheArrangeDialogEndsWithTheMethodPressedOrCancelled)
 {
-    auto* dialog = Open(new CDialogArrange(opener));
-    EXPECT_EQ(dialog->GetMethod(), CDialogArrange::kNone);
-    Click(dialog->GetMethodButton(2));
-    // The result is read only after a frame has run since the press.
-    rig.Frames(1);
-    EXPECT_EQ(opener->lastResult, 1);
-    auto* second = Open(new CDialogArrange(opener));
-    Key(*second, SDLK_ESCAPE);
+    for (uint32_t method = 0; method < CDialogArrange::kMethodCount; ++method) {
+        auto* dialog = Open(new CDialogArrange(opener));
+        EXPECT_EQ(dialog->GetMethod(), CDialogArrange::kNone) << method;
+        // Cleared, so that the result of the dialog before cannot pass for this one's.
+        opener->lastResult = 0;
+        Click(dialog->GetMethodButton(method));
+        // The method is read before the next frame, which closes and deletes the dialog; the
+        // result is there only after it.
+        EXPECT_EQ(dialog->GetMethod(), method);
+        rig.Frames(1);
+        EXPECT_EQ(opener->lastResult, 1) << method;
+        EXPECT_EQ(opener->closed, int(method) + 1);
+    }
+    auto* cancelled = Open(new CDialogArrange(opener));
+    Key(*cancelled, SDLK_ESCAPE);
+    EXPECT_EQ(cancelled->GetMethod(), CDialogArrange::kNone);
     rig.Frames(1);
     EXPECT_EQ(opener->lastResult, 2);
-    // One close for each dialog, so neither reported twice.
-    EXPECT_EQ(opener->closed, 2);
+    // One close for each dialog, so none reported twice.
+    EXPECT_EQ(opener->closed, int(CDialogArrange::kMethodCount) + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -200,10 +208,12 @@
     dialog->OnTick(0.6);
     Key(*dialog, SDLK_7);
     EXPECT_EQ(dialog->GetX(), 7u);
-    // Limited to 1024.
-    for (int key : {SDLK_9, SDLK_9, SDLK_9, SDLK_9})
-        Key(*dialog, key);
-    EXPECT_LE(dialog->GetX(), 1024u);
+    // The 7 counts as the first digit of its entry: two nines fill it and the third begins the
+    // next. Three digits never reach the limit of 1024, so typing cannot test that.
+    for (uint32_t wanted : {79u, 799u, 9u, 99u}) {
+        Key(*dialog, SDLK_9);
+        EXPECT_EQ(dialog->GetX(), wanted);
+    }
 
     // Return in X goes on to Y; Y takes digits by the same rule, 0 included.
     Key(*dialog, SDLK_RETURN);
